The archive check benchmark times the plain libzip loop and the restore's check once per layout and judges the goal on that single pair. One burst of other load during either measurement can push plain/check below 0.2, or hide a real slowdown. Let whoever runs it give an optional number of rounds on the command line. With several rounds, show each round's figures and judge each layout by the fastest time of each side. Without an argument, it should measure and print as today. An argument that is not a positive whole number, or extra arguments, should be refused with a usage line and a non-zero exit status.

For each layout, main builds the archive, runs PlainLoop once under Seconds, runs ValidateBackupArchive once under Seconds, and prints the quotient beside the goal of 0.2. Seconds measures wall-clock time with steady_clock, so whatever else the machine does during either call is counted in. There is no second sample, so the reader of the printed line cannot tell a slow check from a busy moment.

The error can go both ways because the goal is a quotient. Suppose the plain loop takes 0.020 s and the check is disturbed and takes 0.150 s: the present code prints plain/check = 0.133, which misses the goal. If an undisturbed check takes 0.060 s, the same program gives 0.333. A disturbed plain loop does the opposite: it raises the quotient and can make a check that has become slower look fine. bench::PrintMachine prints the load averages at the start and the end, which helps to distrust a figure but does not give a better one.

I want to repeat the pair of measurements and keep the minimum of each side. Other load mostly adds time to a run, so the fastest run is the closest estimate of what the work itself costs. A mean would carry every disturbance into the result, and the best quotient of all rounds would favour a round with a disturbed plain loop, which is exactly the case that hides a regression. With the two rounds from my example, 0.020 s and 0.150 s, then 0.020 s and 0.060 s, the minima are 0.020 s and 0.060 s and the summary gives 0.333. The two minima may come from different rounds, and that is fine, because each side is estimated on its own.

The rounds belong inside the layout loop, after MakeArchive. The archive does not change between measurements, and building it, with 99,999 names in the larger layout, is not part of what is measured. Within a round I keep the plain loop first and the check second, so a run with one round does the same work in the same order as now.

The default stays at one round, so a run without an argument takes no longer and prints the same summary text. When more than one round is asked for, each round gets its own line with both times and its quotient, so the spread is visible, and the layout's name in the summary is followed by "fastest of N rounds". Without that label, someone comparing two saved summary lines could not tell a single measurement from a minimum.

The argument needs strict parsing, because a mistyped count that silently became one round would defeat its purpose. std::from_chars reports both an error code and where it stopped, so I can require that the whole text was consumed. "5" gives five rounds. "5x" stops before the end, "0" and "-2" are below one, an empty argument has no digits, and a number too large for int yields an error code; these are all refused. std::atoi would accept "5x" as 5 and could not tell "0" from "abc".

A refusal prints the usage line to stderr and returns 2 before the temporary folder is created, so nothing has to be cleaned up. This is a visible change for anyone who passes arguments today, since main takes no parameters and ignores them. I accept that, because an ignored argument has no use now. A missed goal still does not affect the exit status: the figure is meant to be judged together with the machine line, and failing on it would be a separate decision.

What is worth checking by hand is the argument handling and the output's form, since the times themselves cannot be pinned. No argument and "1" should both print one summary line per layout in the present wording. "3" should print three round lines and then a summary whose two times equal the smallest ones above it, and "0", "3x" and two arguments should each end with the usage line and status 2. The opening comment states how the goal is measured, so it has to mention the rounds as well.

@@ -3,14 +3,22 @@
 // names 50 folders deep. The check looks up each folder level of each name
 // once, so it stays within a small factor of the loop however deep the
 // names go. Goal: plain/check >= 0.2 for both layouts.
+// The optional argument is the number of rounds per layout (1 without it).
+// The fastest time of each side counts, so a short burst of other load does
+// not decide the figure.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMachine.h"
@@ -50,9 +58,26 @@
   zip_discard(zip);
 }
 
+// The rounds per layout: 1 without an argument, 0 when the arguments are
+// anything but one whole number above 0.
+int RoundsFromArguments(int aCount, char** aArguments) {
+  if (aCount <= 1) return 1;
+  if (aCount > 2) return 0;
+  const std::string_view text = aArguments[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc() && end == last && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds per layout, 1 or more]\n", argv[0]);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("mrl-bench-check-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   bench::PrintMachine();
@@ -63,11 +88,21 @@
   for (const auto& l : layouts) {
     const std::string archive = (folder / "a.mrlzip").string();
     MakeArchive(archive, l.names, l.depth);
-    const double plain = Seconds([&] { PlainLoop(archive); });
+    double plain = std::numeric_limits<double>::infinity(), check = plain;
     std::size_t entries = 0;
-    const double check = Seconds([&] { entries = ValidateBackupArchive(archive).size(); });
-    std::printf("%s: plain loop %.3f s, check %.3f s (%zu entries): plain/check = %.3f (goal >= 0.2)\n", l.name, plain,
-                check, entries, plain / check);
+    for (int round = 1; round <= rounds; ++round) {
+      const double plainNow = Seconds([&] { PlainLoop(archive); });
+      const double checkNow = Seconds([&] { entries = ValidateBackupArchive(archive).size(); });
+      if (rounds > 1)
+        std::printf("%s, round %d: plain loop %.3f s, check %.3f s: plain/check = %.3f\n", l.name, round, plainNow,
+                    checkNow, plainNow / checkNow);
+      plain = std::min(plain, plainNow);
+      check = std::min(check, checkNow);
+    }
+    std::string label = l.name;
+    if (rounds > 1) label += ", fastest of " + std::to_string(rounds) + " rounds";
+    std::printf("%s: plain loop %.3f s, check %.3f s (%zu entries): plain/check = %.3f (goal >= 0.2)\n", label.c_str(),
+                plain, check, entries, plain / check);
   }
   bench::PrintMachine();
   fs::remove_all(folder);
